The tests in tst_PictureFile drive PictureFile only through open() and whole images. Nothing checks openDeferred(), the bands that rows() hands out, the save() that takes a RowSource, or expectTurn(), so a regression there would go unnoticed.

Add tests that hold this path to the whole-image path: the same refusals, metadata and pixels, and equivalent saved files with the same warnings. Cover a JPEG damaged in its pixel data, a source that fails halfway through a save, and a lossless turn that needs no pixels at all. The existing checks must stay as they are.

The comment at the top of the test says what it covers: what open() refuses, what save() keeps, saves that fail all or nothing, and what changedOnDisk() sees. The private slots follow the same plan. PictureFile has a second way through it, however. openDeferred() reads everything but the pixels, rows() hands the picture out in bands, and an overload of save() takes a RowSource plus a reduced copy. None of the slots is about that second way.

The header makes precise promises about this path. The bands are, pixel for pixel, the image() that open() gives, with the same colour space. The banded save() follows the same rules, warnings and metadata as the whole one. A source that fails before its last row fails the save, and nothing is written. A lossless turn pulls no band. The first two of these compare one path with the other, so the tests can do the same there and need few fixed expected values.

The natural reference is therefore a second PictureFile opened with open() on the same fixture. I prefer this to writing sizes and profiles out again for the deferred case, because a repeated list would have to be maintained twice and would not show that the two paths agree. Three fixtures are enough: a JPEG stored upright, a JPEG stored turned, and a 16-bit PNG. The header describes a different source of bands for each: decoded as they are pulled, decoded whole and turned, and taken from the picture already held.

To compare pixels I need the bands put back together. A small helper, gather(), copies each band into an image of the source's size and format. It returns a null image when a band has the wrong width or format, is taller than was asked for, runs past the end, or when the rows stop early. That way a source that breaks the RowSource contract fails the test, and memory outside the image is never written.

The band height matters. With 7 rows per band, a height of 1200 leaves 3 rows over, 160 leaves 6 and 48 leaves 6, so the request never divides the picture evenly and the short last band is exercised. A convenient height such as 16 would divide both 1200 and 160 and miss that. The helper counts the rows actually returned, since next() promises at most the number asked for. The loop also calls rows() on the file opened whole, because the header says that file is handed out from image().

Refusals are the next question. The end of openRefuses() checks that image() is null, path() is empty and changedOnDisk() is false after open() has refused. I can ask openDeferred() about the same input there and require the same prefix, the same reason and a single line. I do not compare the two messages for equality, because the memory refusal probably quotes a figure that can move between two calls. The reason column already pins the part that matters.

One kind has to be left out: "jpeg half". A deferred JPEG is decoded only when its pixels are pulled, so damage in the pixel data is not openDeferred()'s to find. An early return for that kind keeps the other rows honest, and the new checks come after all the existing ones, so none of those is skipped.

The damaged JPEG then gets a test of its own, using large.jpg cut in half. I choose that fixture because it is large and carries little besides its pixels, so the cut should fall well inside the pixel data. Here open() refuses and openDeferred() accepts. gather() returns a null image, and rows->error() must equal the sentence open() gave, which is what the header promises. reduced() must fail on the same file as well, with the usual "cannot read" prefix.

For saving, I write the same output twice, first from image() and then from the bands. The first file is renamed before the second save, so both saves get the same path and their warnings can be compared exactly even if a warning quotes the file name. Size, depth and estimated quality are compared through identify(). The exiftool readings are compared as JSON after SourceFile is dropped, because that entry is the path and differs by construction.

Pixels need a little care. PNG, TIFF and BMP are lossless, so those rows demand zero differing pixels. A JPEG encoded as its rows arrive need not go through exactly the same encoder calls as one encoded at once, and the contract promises the same rules, not the same bytes. Those two rows allow a fuzz of 5%. This does not hide misplaced rows in the bands themselves, since the exact comparison in opensDeferred() covers them.

A failing source needs a RowSource of the test's own, because the damaged file would also make reduced() fail and so leave no copy to pass in. FailingRows hands out the first rows of a picture and then fails with a fixed sentence. With 160 rows and a limit of 80, a request for 64 rows gives 64, the next gives 16, and the third gives a null band and sets error(). The save must return false, its error must contain that sentence, the old bytes must still be in the target, and the folder must hold nothing else. The test first checks that error() is not empty, since every string contains the empty one.

I run that case for both a JPEG and a PNG. The header says a JPEG is encoded as the bands are pulled, while other formats gather the bands first, so the failure probably arrives in different code. One output format would leave the other unguarded.

The same class proves the claim about lossless turns. With a limit of 0 it fails on the first request, so a save that succeeds and leaves error() empty cannot have asked for a single row. The picture given is a plain black 1200x1600 image, and the output must match jpegtran's rotation with zero differing pixels. Had the save used the black pixels, or encoded again, that comparison would fail.

expectTurn() is only a hint, so the result must not depend on it. I run the turn with no hint, with the right one, and with Rotate180 announced while the save asks for Rotate90. The last is the dangerous case: taking the prepared result without comparing the turns would give a 1600x1200 picture turned the wrong way, and both the size check and the jpegtran comparison would catch it. The only new includes are cstring for memcpy and memory for unique_ptr, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
 
 // PictureFile driven directly: what open() refuses, what save() keeps (checked with
 // exiftool, ImageMagick and jpegtran), saves that fail all or nothing under a real
-// file-size limit, and what changedOnDisk() sees of changes made on disk.
+// file-size limit, what changedOnDisk() sees of changes made on disk, and that a picture opened
+// without its pixels and written from bands of rows comes out as one held whole.
 
 #include "forkedchild.h"
 #include "nativepath.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -150,6 +154,56 @@
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
+// The picture that `source` hands out in bands of at most `rows` rows, put together again. Null
+// when a band is not as RowSource promises it, or when the bands end before the last row.
+QImage gather(RowSource &source, int rows)
+{
+    QImage whole(source.size(), source.format());
+    int y = 0;
+    for (QImage band = source.next(rows); !band.isNull(); band = source.next(rows)) {
+        if (band.width() != whole.width() || band.format() != whole.format() || band.height() > rows
+            || y + band.height() > whole.height())
+            return QImage();
+        if (y == 0)
+            whole.setColorSpace(band.colorSpace());
+        const size_t rowBytes = size_t(band.width()) * size_t(band.depth()) / 8;
+        for (int row = 0; row < band.height(); ++row, ++y)
+            std::memcpy(whole.scanLine(y), band.constScanLine(row), rowBytes);
+    }
+    return y == whole.height() ? whole : QImage();
+}
+
+// Hands out the first `good` rows of a picture, then fails. With `good` 0 the first pull fails, so
+// that an empty error() proves that nobody asked for a row.
+class FailingRows : public RowSource
+{
+public:
+    FailingRows(const QImage &picture, int good)
+        : m_picture(picture)
+        , m_good(good)
+    { }
+
+    QSize size() const override { return m_picture.size(); }
+    QImage::Format format() const override { return m_picture.format(); }
+    QImage next(int rows) override
+    {
+        const int count = qMin(rows, m_good - m_next);
+        if (count <= 0) {
+            m_error = QStringLiteral("the test's source gave out");
+            return QImage();
+        }
+        m_next += count;
+        return m_picture.copy(0, m_next - count, m_picture.width(), count);
+    }
+    QString error() const override { return m_error; }
+
+private:
+    QImage m_picture;
+    int m_good;
+    int m_next = 0;
+    QString m_error;
+};
+
 } // namespace
 
 class tst_PictureFile : public QObject
@@ -161,16 +215,25 @@
     void openRefuses_data();
     void openRefuses();
     void opens();
+    void opensDeferred_data();
+    void opensDeferred();
+    void damagedInBands();
     void saveKeeps_data();
     void saveKeeps();
     void profileFollowsColourModel_data();
     void profileFollowsColourModel();
     void saveAllOrNothing_data();
     void saveAllOrNothing();
+    void savesInBands_data();
+    void savesInBands();
+    void failingSource_data();
+    void failingSource();
     void changedOnDisk_data();
     void changedOnDisk();
     void savedOver();
     void turnsLosslessly();
+    void turnsPullingNoBand_data();
+    void turnsPullingNoBand();
     void namesThatAreNoUtf8();
     void formatForFileName_data();
     void formatForFileName();
@@ -349,6 +412,16 @@
     QVERIFY(file.image().isNull());
     QVERIFY(file.path().isEmpty());
     QVERIFY(!file.changedOnDisk());
+
+    // openDeferred() refuses the same inputs for the same reasons, except a JPEG damaged in its
+    // pixels: those are decoded only when they are pulled, see damagedInBands().
+    if (kind == "jpeg half")
+        return;
+    error.clear();
+    QVERIFY(!file.openDeferred(path, &error));
+    QVERIFY2(error.startsWith("cannot read " + path + ": "), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(!error.contains('\n'));
 }
 
 void tst_PictureFile::opens()
@@ -383,6 +456,64 @@
     // 64 bits per pixel: the 16-bit PNG is kept at 16 bits per channel, not reduced to 8.
     QCOMPARE(file.image().depth(), 64);
     QVERIFY(file.describe().contains("Pixels: 64x48, colour, 16 bits per channel"));
+}
+
+void tst_PictureFile::opensDeferred_data()
+{
+    QTest::addColumn<QString>("source");
+
+    // rows() gets its bands in another way for each of these.
+    QTest::newRow("JPEG stored upright, decoded as pulled") << "large.jpg";
+    QTest::newRow("JPEG stored turned, decoded whole") << "photo.jpg";
+    QTest::newRow("16-bit PNG, held whole") << "deep.png";
+}
+
+void tst_PictureFile::opensDeferred()
+{
+    QFETCH(QString, source);
+    PictureFile whole, deferred;
+    QString error;
+    QVERIFY2(whole.open(fixture(source), &error), qPrintable(error));
+    QVERIFY2(deferred.openDeferred(fixture(source), &error), qPrintable(error));
+    // Everything but the pixels is there at once, as open() reads it.
+    QVERIFY(deferred.image().isNull());
+    QCOMPARE(deferred.path(), whole.path());
+    QCOMPARE(deferred.format(), whole.format());
+    QCOMPARE(deferred.fullSize(), whole.fullSize());
+    QCOMPARE(deferred.iccProfile(), whole.iccProfile());
+    QCOMPARE(deferred.metadata().summary(), whole.metadata().summary());
+    QCOMPARE(deferred.warnings(), whole.warnings());
+
+    // 7 divides none of the heights 1200, 160 and 48, so a shorter band is needed at the end.
+    for (const PictureFile *file : { &whole, &deferred }) {
+        const std::unique_ptr<RowSource> rows = file->rows(&error);
+        QVERIFY2(rows != nullptr, qPrintable(error));
+        QCOMPARE(rows->size(), whole.fullSize());
+        const QImage gathered = gather(*rows, 7);
+        QVERIFY2(rows->error().isEmpty(), qPrintable(rows->error()));
+        QCOMPARE(gathered, whole.image());
+        QVERIFY(gathered.colorSpace() == whole.image().colorSpace());
+    }
+}
+
+void tst_PictureFile::damagedInBands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("half.jpg");
+    const QByteArray jpeg = readAll(fixture("large.jpg"));
+    writeAll(path, jpeg.left(jpeg.size() / 2));
+    PictureFile file;
+    QString refusal, error;
+    QVERIFY(!file.open(path, &refusal));
+    // The header is sound, so the damage shows only once the pixels are pulled, and then in the
+    // very sentence open() gives.
+    QVERIFY2(file.openDeferred(path, &error), qPrintable(error));
+    const std::unique_ptr<RowSource> rows = file.rows(&error);
+    QVERIFY2(rows != nullptr, qPrintable(error));
+    QVERIFY(gather(*rows, 64).isNull());
+    QCOMPARE(rows->error(), refusal);
+    QVERIFY(file.reduced(320, &error).isNull());
+    QVERIFY2(error.startsWith("cannot read " + path + ": "), qPrintable(error));
 }
 
 void tst_PictureFile::saveKeeps_data()
@@ -584,6 +715,80 @@
     QVERIFY(S_ISFIFO(fifo.st_mode)); // not replaced
 }
 
+void tst_PictureFile::savesInBands_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("output");
+    // A JPEG encoded as its rows come need not match one encoded at once to the last bit.
+    QTest::addColumn<QString>("fuzz");
+
+    QTest::newRow("upright JPEG to JPEG") << "large.jpg" << "out.jpg" << "5%";
+    QTest::newRow("turned JPEG to JPEG") << "photo.jpg" << "out.jpg" << "5%";
+    QTest::newRow("JPEG to PNG") << "photo.jpg" << "out.png" << "0";
+    QTest::newRow("JPEG to BMP, with its warning") << "photo.jpg" << "out.bmp" << "0";
+    QTest::newRow("16-bit PNG to TIFF") << "deep.png" << "out.tif" << "0";
+}
+
+void tst_PictureFile::savesInBands()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, output);
+    QFETCH(QString, fuzz);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(output), atOnce = dir.filePath("whole-" + output);
+    PictureFile whole, deferred;
+    QString error;
+    QStringList wholeWarnings, warnings;
+    QVERIFY2(whole.open(fixture(source), &error), qPrintable(error));
+    QVERIFY2(whole.save(whole.image(), out, PictureSaveOptions(), &error, &wholeWarnings),
+             qPrintable(error));
+    // Both saves are given the same path, so that their warnings can be compared as they are.
+    QVERIFY(QFile::rename(out, atOnce));
+
+    QVERIFY2(deferred.openDeferred(fixture(source), &error), qPrintable(error));
+    const QImage copy = deferred.reduced(320, &error);
+    QVERIFY2(!copy.isNull(), qPrintable(error));
+    const std::unique_ptr<RowSource> rows = deferred.rows(&error);
+    QVERIFY2(rows != nullptr, qPrintable(error));
+    QVERIFY2(deferred.save(*rows, copy, out, PictureSaveOptions(), &error, &warnings),
+             qPrintable(error));
+    QCOMPARE(warnings, wholeWarnings);
+    QCOMPARE(identify("%wx%h %z %Q", out), identify("%wx%h %z %Q", atOnce));
+    QCOMPARE(differingPixels(out, atOnce, fuzz), QString("0"));
+    // exiftool names the file it read in SourceFile; all the rest must agree.
+    QJsonObject read = tags(out), readWhole = tags(atOnce);
+    read.remove("SourceFile");
+    readWhole.remove("SourceFile");
+    QCOMPARE(QJsonDocument(read).toJson(), QJsonDocument(readWhole).toJson());
+}
+
+void tst_PictureFile::failingSource_data()
+{
+    QTest::addColumn<QString>("output");
+
+    QTest::newRow("JPEG, encoded as the bands are pulled") << "out.jpg";
+    QTest::newRow("PNG, gathered first") << "out.png";
+}
+
+void tst_PictureFile::failingSource()
+{
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(output);
+    writeAll(out, "old bytes");
+    PictureFile file;
+    QString error;
+    QVERIFY2(file.open(fixture("photo.jpg"), &error), qPrintable(error));
+    // Half of the picture's 160 rows come, then the source fails.
+    FailingRows rows(file.image(), file.image().height() / 2);
+    QVERIFY(!file.save(rows, file.image(), out, PictureSaveOptions(), &error));
+    QVERIFY(!rows.error().isEmpty());
+    QVERIFY2(error.contains(rows.error()), qPrintable(error));
+    QCOMPARE(readAll(out), QByteArray("old bytes"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(output));
+}
+
 void tst_PictureFile::changedOnDisk_data()
 {
     QTest::addColumn<QString>("change");
@@ -688,6 +893,47 @@
         QString());
     QCOMPARE(identify("%wx%h", out), QString("1200x1600"));
     QCOMPARE(differingPixels(out, oracle), QString("0")); // the same blocks, not re-encoded
+}
+
+void tst_PictureFile::turnsPullingNoBand_data()
+{
+    QTest::addColumn<int>("expected"); // the PictureTurn::Kind for expectTurn(); 0: not called
+
+    QTest::newRow("no turn expected") << 0;
+    QTest::newRow("this turn expected") << int(PictureTurn::Rotate90);
+    QTest::newRow("another turn expected, ignored") << int(PictureTurn::Rotate180);
+}
+
+void tst_PictureFile::turnsPullingNoBand()
+{
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("turned.jpg"), oracle = dir.filePath("jpegtran.jpg");
+    const PictureTurn turn(PictureTurn::Rotate90);
+    PictureFile file;
+    QString error;
+    QVERIFY2(file.openDeferred(fixture("large.jpg"), &error), qPrintable(error));
+    if (expected != 0)
+        file.expectTurn(PictureTurn(PictureTurn::Kind(expected)));
+    const QImage copy = turn.apply(file.reduced(320, &error));
+    QVERIFY2(!copy.isNull(), qPrintable(error));
+    const int longest = qMax(copy.width(), copy.height());
+    QVERIFY2(longest >= 320 && longest < 1600, qPrintable(QString::number(longest)));
+
+    // The source has the turned picture's size but no row to give, and its pixels are black: the
+    // file's own blocks must be all that the save uses.
+    QImage black(1200, 1600, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    FailingRows rows(black, 0);
+    PictureSaveOptions options;
+    options.turn = turn;
+    QVERIFY2(file.save(rows, copy, out, options, &error), qPrintable(error));
+    QVERIFY(rows.error().isEmpty()); // never asked for a row
+    QCOMPARE(
+        run("jpegtran", { "-rotate", "90", "-perfect", "-outfile", oracle, fixture("large.jpg") }),
+        QString());
+    QCOMPARE(identify("%wx%h", out), QString("1200x1600"));
+    QCOMPARE(differingPixels(out, oracle), QString("0"));
 }
 
 void tst_PictureFile::namesThatAreNoUtf8()
